A link whose size as given by `lstat` is smaller than its text is reported as `Unresolved`, although the link is perfectly readable. Links under `/proc/self/fd` are like this, so whether such a name works as a write target depends on how long the path behind it is. `ExamineWriteTarget` should follow these links too, while links that cannot be read stay `Unresolved`.

`WalkLinks` sizes its `readlink` buffer from `info.st_size`, or from 255 when that is not positive, plus one byte. If the returned length fills the buffer, the text may be cut off, so the loop breaks and the kind becomes `Unresolved`. Refusing a truncated text is right, but giving up at that point is not. The size from `lstat` is only dependable on ordinary file systems. Under `/proc` the kernel makes up the link text when it is read, and the size is typically 64 for entries in `/proc/self/fd` and 0 for others such as `/proc/self/exe`. The encryption job passes its target file to `ExamineWriteTarget`, so such a name can plausibly arrive there through `/dev/stdout`.

Take a link with `st_size` 64 and a text of 100 bytes. Today the buffer holds 65 bytes, `readlink` returns 65, the test `length >= link.size()` is true, and the walk ends as `Unresolved`. With a second try, the buffer grows to 130 bytes, `readlink` returns 100, and the walk goes on with the whole path. Likewise, a link with `st_size` 0 and a text of 300 bytes fills the 256-byte buffer today, whereas a retry with 512 bytes reads it completely. A 20-byte text behind `st_size` 64 fits the first buffer both before and after.

I could simply raise the 255 fallback, but that does nothing for a size that is positive and too small, which is the `/proc/self/fd` case. A fixed large buffer for each link would work, yet it replaces one guess with another and ignores a size that is usually exact. I prefer to keep the first buffer as it is and double it whenever `readlink` fills it. Ordinary links then still cost one `readlink` call. The reading moves into its own helper, `ReadLinkText`, because a retry loop inside the link loop would make the `break` ambiguous to read.

The growth needs an end, in case a file system always fills whatever buffer it gets. I stop once a filled buffer has reached 64 KiB, far above the usual Linux path limit of 4096 bytes. The helper returns an empty string in that case, and also when `readlink` fails or gives no bytes. The walk breaks on an empty text, so those links remain `Unresolved`, and `next.front()` is never called on an empty string. One difference concerns a link that is replaced by a longer one between `lstat` and `readlink`: its new text is now read instead of ending the walk. `ExamineWriteTarget` probably catches a changed chain when it compares the end of the walk with the file the kernel opened, and I should confirm that.

A test should open a regular file whose absolute path is longer than 64 bytes, examine its `/proc/self/fd` entry, and expect the file's own path with the kind `Regular`. A second case with a path over 130 bytes would pin down that the buffer grows more than once.

@@ -35,6 +35,30 @@
   return WriteTarget::Kind::Special;
 }
 
+// A link text that fills a buffer of this size is given up on.
+constexpr std::size_t kMaxLinkText = 64 * 1024;
+
+// The whole text of the link at `path`, which lstat described as `info`;
+// empty when it cannot be read. The size in `info` is only the first guess:
+// under /proc it is a fixed number or 0, however long the text is.
+std::string ReadLinkText(const std::string& path, const struct stat& info) {
+  std::vector<char> text(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length <= 0) {
+      return {};
+    }
+    // A full buffer may hold only the start of the text.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      return std::string(text.data(), static_cast<std::size_t>(length));
+    }
+    if (text.size() >= kMaxLinkText) {
+      return {};
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 LinkWalk WalkLinks(const std::string& path) {
   LinkWalk walk;
   walk.target.path = path;
@@ -49,12 +73,10 @@
       walk.end = info;
       return walk;
     }
-    std::vector<char> link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-    const ssize_t length = ::readlink(walk.target.path.c_str(), link.data(), link.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= link.size()) {
+    const std::string next = ReadLinkText(walk.target.path, info);
+    if (next.empty()) {
       break;
     }
-    const std::string next(link.data(), static_cast<std::size_t>(length));
     walk.target.path = next.front() == kPathSeparator ? next : FolderPart(walk.target.path) + next;
   }
   walk.target.kind = WriteTarget::Kind::Unresolved;
